The served-folder test counts eight same-day slots, but it reads back only the first and the last. A wrong number, class or start time in any of the six slots between them goes unnoticed, and same-day entrants are given those slots. The test should check the number, class and start time of each slot the client receives, and a failure should show what was received.

The test in which a client reads back the wizard's folder checks the same-day slots in three steps. It asserts that `open.Count()` is 8, then reads row 1 and row 8 with `GetData` and compares number, class and start. Rows 2 to 7 are only counted. They include the last slot of Long and the first slot of Short, which is where an error in stepping the minutes or in changing class would most likely appear.

Suppose the third slot arrives with number 1002 but start 10:01:00, repeating the start of the slot before it. The count is still 8, row 1 is still 1000, Long, 10:00:00, and row 8 is still 2001, Short, 10:31:00, so the present checks pass. If each slot is turned into a text and the whole list is compared, the third entry is "1002 Long 10:01:00" where "1002 Long 10:02:00" is expected, and the test fails. Likewise, a seventh slot filed under Long instead of Short passes today, but would read "2000 Long 10:30:00" against "2000 Short 10:30:00".

I could add six more `GetData` calls, each with three expectations, but that would bury the eight expected rows in repetition. Computing the expected values in a loop would repeat the wizard's own arithmetic in the test, and a reader would have to work it out to know what is expected. I prefer a small helper, `offeredSlots`, that turns the received rows into texts, and a literal list of eight entries in the test. The literal list also covers what the present checks state: it has eight entries, and its first and last carry the values compared today. The separate count assertion can therefore go. That is an improvement, because the assertion stops the test on a wrong count before any slot has been looked at, whereas the list comparison fails and also shows the slots that did arrive.

One detail of `GetData` matters for the helper: when a slot or column is missing, it leaves the caller's variables as they were. With variables shared between rows, a slot without a class would take over the name from the row before and look correct. The helper therefore declares its variables inside the loop, so a missing class appears as an empty name. Rows count from 1, so the loop runs from 1 up to and including `Count()`. An empty database gives an empty list, which fails the comparison as it should.

The expected middle values follow from what the test already states: six slots for Long starting at 1000 and 10:00:00, and two for Short ending at 2001 and 10:31:00. I take the numbers within a class to be consecutive and the starts to be one minute apart. The e-card number stays unchecked, as it is today, because the test sets no expectation for it. I also attach the received list to the comparison as a message, joined into one line, so a failure can be read without a debugger.

@@ -42,6 +42,24 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeLast();
     return lines;
+}
+
+// The same-day slots in row order, each as "number class start". GetData leaves its outputs as they
+// were for a missing column, so they are made anew for each row: nothing carries over from the row
+// before.
+QStringList offeredSlots(const clsOpenDatabase& open)
+{
+    QStringList rows;
+    for (int row = 1; row <= open.Count(); ++row) {
+        qint32 id = 0;
+        QString className;
+        TimeValue start;
+        qint32 ecard = 0;
+        open.GetData(row, id, className, start, ecard);
+        rows.append(QStringLiteral("%1 %2 %3").arg(QString::number(id), className,
+                                                   CbasGeneral::FormatTime(start, QStringLiteral("hh:nn:ss"))));
+    }
+    return rows;
 }
 
 TEST(LaunchEndToEnd, ARealStartKeepsTheFolderOneArgument)
@@ -182,22 +200,13 @@
     EXPECT_EQ(mainData.ClassData(mainData.ClassIndex(QStringLiteral("LONG")))->ControlCount(), 12);
     EXPECT_NE(mainData.ClassIndex(QStringLiteral("SHORT")), 0);
 
-    const clsOpenDatabase& open = *client.OpenDataObject();
-    // Six slots of Long and two of Short. Rows count from 1, so row 8 is the second slot of Short,
-    // with number 2001 and start 10:31.
-    ASSERT_EQ(open.Count(), 8);
-    qint32 id = 0;
-    QString className;
-    TimeValue start;
-    qint32 ecard = 0;
-    open.GetData(1, id, className, start, ecard);
-    EXPECT_EQ(id, 1000);
-    EXPECT_EQ(className, QStringLiteral("Long"));
-    EXPECT_EQ(CbasGeneral::FormatTime(start, QStringLiteral("hh:nn:ss")), QStringLiteral("10:00:00"));
-    open.GetData(8, id, className, start, ecard);
-    EXPECT_EQ(id, 2001);
-    EXPECT_EQ(className, QStringLiteral("Short"));
-    EXPECT_EQ(CbasGeneral::FormatTime(start, QStringLiteral("hh:nn:ss")), QStringLiteral("10:31:00"));
+    // Six slots of Long and two of Short, a minute apart, each class with numbers of its own.
+    const QStringList offered = offeredSlots(*client.OpenDataObject());
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("1000 Long 10:00:00"), QStringLiteral("1001 Long 10:01:00"),
+                                    QStringLiteral("1002 Long 10:02:00"), QStringLiteral("1003 Long 10:03:00"),
+                                    QStringLiteral("1004 Long 10:04:00"), QStringLiteral("1005 Long 10:05:00"),
+                                    QStringLiteral("2000 Short 10:30:00"), QStringLiteral("2001 Short 10:31:00")}))
+        << offered.join(u'|').toStdString();
 
     dataEvents->Release();
     client.Disconnect();
